The results-screen tests leave gaps around winning and losing a star. They never stand exactly on the first star's share of the goal, nor one gold below the second and third, and they use only a goal of 100. A lost level is not followed as far as its buttons and the stop. A late cash pile is tried only on an empty purse, and level 39 only with the full goal. Please cover these cases, including the saved score, the title, the sounds and "Next", so that a slip at a star boundary cannot pass unnoticed.

The results screen draws many signs from one number, the star count: the stars themselves, the title, the sound, the victory particles, the saved score, the opening of the next level and the "Next" button. I want the tests to hold all of these together at the amounts of gold where the count changes, because that is where a wrong comparison does its damage.

The clearest gap is in the test that goes from level 39 to level 40. Every pass sets `MoneyCollected::Money` to `100.0f` on a goal of 100, so every pass is a full win. The check that the level 40 key holds 1 therefore shows that three stars open the level. It says nothing about whether one star is enough, or whether losing level 39 leaves level 40 closed.

Take level 39 with 70 gold and with 69 gold. Under the present table neither amount is ever played. If the opening of a level required two stars, or no star at all, the four existing rows would still pass. With a money column, 70 gold must leave the key at 1 and show "Next", while 69 gold must leave the key reading 0 and hide the button.

For that table I keep the four existing combinations and add two rows per restaurant. A separate `opened` column is needed because the state of the level 40 key and the presence of "Next" are different facts. When level 40 itself is played, its key is 1 and "Next" is still absent. When level 39 is lost, the key is 0 and "Next" is absent too, so `next` alone cannot supply both expectations.

Three passes per restaurant now share the name of level 39, so a trace that gives only the scene name would no longer tell which pass failed. I add the gold to the trace text. The comment above the test also has to say that one star is enough and that a loss opens nothing, since the table now pins both.

The second need is a sweep over the star boundaries. `MoneyCollected` puts the three shares at 0.7, 0.85 and 1.0, so on a goal of 100 the interesting amounts are 69 and 70, 84 and 85, and 99 and 100. I also want 0, the plain loss. Expecting 70 to win a star relies on the award accepting a share that is met exactly, which is probably how it compares, since reaching the goal is meant to win the star. The quotients 70 / 100 and 85 / 100 round to the same floats as the literals 0.7f and 0.85f, so rounding does not disturb these rows.

A goal of 100 has one weakness: gold and percent are the same number there. Code that compared gold against 70 directly would pass every such row. Repeating the pairs on a goal of 200 separates the two. With 139 gold the correct answer is no star, whereas a fixed threshold of 70 gold would award one; with 140 the first star is due.

I prefer one table that checks all the signs for each amount over a separate small test per sign. The signs should agree with one another, and a table makes a disagreement show up beside the amount that caused it. The sounds are checked about a second in, and the title and "Next" just after 5 seconds, when `StarsPopulater` has revealed its buttons. The particles are read earlier, at about 0.65 s, because the celebration starts at 0.6 s and I do not want to depend on how long an effect keeps playing.

Both tables of hummus level 1 need the same start: an empty preference store, a registered level 2, the level loaded, the gold set and one frame run. A small fixture helper, `endLevelWith`, does this. Clearing the store matters because the passes share it, and a level opened by a winning pass would otherwise still be open in a later losing one. The gold has to be set after loading, since `MoneyCollected` resets its class-wide values on creation.

The no-star test currently ends once it has seen that neither particle effect plays and that `starsShown()` is 0. A losing player still needs the way out, so I carry that test on through the rest of the timeline. The buttons must be hidden at 4.95 s and present at 5.05 s while time still runs, and the game must be stopped at 5.55 s. "Next" must stay hidden, the failure sound must have played only once after three further seconds, and the menu button must still click.

The sample times sit about 0.05 s on each side of the 5 s mark and about 0.05 s after the 5.5 s mark. That is a few frames at the fixture's 60 frames a second, so a frame of rounding does not make the checks fragile. I do not test the exact frame, because nothing a player sees depends on it.

Late cash piles are the remaining case. A pile still on the counter collects itself once the level has ended, and its gold must add to what is already in hand. The `cashPile` helper makes such a pile, so I can build on it: ending with 70 gold and a pile of 15 gives 85 and moves the score from 1 to 2, while a pile of 14 gives 84 and leaves it at 1. Starting from 0, a pile of 69 wins nothing and a pile of 70 wins exactly one star.

In that test I read the score just before the pile appears as well as after two frames, so the change can only come from the pile. The fanfare is then checked at about 0.7 s. The failure sound waits until about a second in, which is safely past the moment the sound is chosen, and the saved score must match the final count.

`starsShown()` adds up visible stars without saying which ones they are, and I leave it so. Which objects light up for one or two stars is a separate question about the screen's layout, and I would have to check `StarsPopulater` before pinning it. No existing check is removed or relaxed, and the game itself does not change. If one of the new rows failed, the trace would give the gold and, in the sweep, the goal, which leads straight to the boundary at fault.

@@ -26,6 +26,19 @@
         int n = 0;
         for (int i = 1; i <= 3; ++i) n += active("FinishStar" + std::to_string(i));
         return n;
+    }
+    // Ends hummus level 1 with `money` picked up on a goal of `goal`, and runs its first frame, so
+    // the results screen is up. Level 2 can be loaded but is not opened yet.
+    void endLevelWith(float goal, float money) {
+        // Tables call this once per pass. What an earlier pass saved or opened must not help a
+        // later one.
+        prefs.deleteAll();
+        world.registerScene(3, "HummusRestLevel2", [](engine::World& w) { w.createObject("Level2Marker"); });
+        loadLevel(design(goal));
+        // After loading, because the goal bar starts again from 0 when it is created.
+        MoneyCollected::Money = money;
+        frames(1);
+        EXPECT_TRUE(active("FinishScreen"));
     }
     // A cash pile on the counter, as a paying customer leaves it.
     void cashPile(int gold) {
@@ -88,6 +101,57 @@
     EXPECT_FALSE(particles("VictoryParticles"));
     EXPECT_FALSE(particles("VictoryParticlesBrust"));
     EXPECT_EQ(starsShown(), 0);
+    // A lost level goes on like a won one: buttons at 5 s, the stop at 5.5 s. The test is 1 s in.
+    seconds(3.95f);  // 4.95 s
+    EXPECT_FALSE(active("FinishMenuButton"));
+    EXPECT_FALSE(active("FinishRetryButton"));
+    EXPECT_FLOAT_EQ(world.timeScale(), 1.0f);
+    seconds(0.1f);  // 5.05 s
+    EXPECT_TRUE(active("FinishMenuButton"));
+    EXPECT_TRUE(active("FinishRetryButton"));
+    EXPECT_FALSE(active("FinishNextButton")) << "no star opens no level";
+    EXPECT_FLOAT_EQ(world.timeScale(), 1.0f);
+    seconds(0.5f);  // 5.55 s
+    EXPECT_FLOAT_EQ(world.timeScale(), 0.0f);
+    seconds(3.0f);
+    EXPECT_EQ(plays("FailSound"), 1) << "the failure sound plays once";
+    EXPECT_EQ(plays("WinSound"), 0);
+    EXPECT_TRUE(world.click(obj("FinishMenuButton"))) << "a losing player can leave too";
+}
+
+// Every sign of the outcome, at the least gold that wins each star and at one gold less.
+TEST_F(Celebration, EachStarIsWonAtItsShareOfTheGoalAndNotOneGoldBelow) {
+    struct Case {
+        float goal;
+        float money;
+        int stars;
+    };
+    // The stars stand at 70, 85 and 100 percent. On a goal of 100 gold and percent are the same
+    // number, so the goal of 200 shows that the shares count and not fixed amounts.
+    const Case cases[] = {{100.0f, 0.0f, 0},   {100.0f, 69.0f, 0},  {100.0f, 70.0f, 1},
+                          {100.0f, 84.0f, 1},  {100.0f, 85.0f, 2},  {100.0f, 99.0f, 2},
+                          {100.0f, 100.0f, 3}, {200.0f, 139.0f, 0}, {200.0f, 140.0f, 1},
+                          {200.0f, 169.0f, 1}, {200.0f, 170.0f, 2}, {200.0f, 199.0f, 2},
+                          {200.0f, 200.0f, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.money) + " gold on a goal of " + std::to_string(c.goal));
+        const bool won = c.stars > 0;
+        endLevelWith(c.goal, c.money);
+        seconds(0.65f);  // just after the celebration starts
+        EXPECT_EQ(particles("VictoryParticles"), won);
+        seconds(0.35f);  // about 1 s
+        EXPECT_EQ(MoneyCollected::score, c.stars);
+        EXPECT_EQ(starsShown(), c.stars);
+        EXPECT_EQ(plays("WinSound"), won ? 1 : 0);
+        EXPECT_EQ(plays("WinPopSound"), won ? 1 : 0);
+        EXPECT_EQ(plays("FailSound"), won ? 0 : 1);
+        seconds(4.1f);  // about 5.1 s: the buttons are there, the game still runs
+        ASSERT_TRUE(active("FinishMenuButton"));
+        EXPECT_EQ(sprite(&obj("FinishTitle")), "GUI/ResultsTitle" + std::to_string(c.stars));
+        EXPECT_EQ(active("FinishNextButton"), won);
+        EXPECT_EQ(prefs.getInt("HummusRestLevel1_score"), c.stars);
+        EXPECT_EQ(prefs.getInt("HummusRestLevel2"), won ? 1 : 0);
+    }
 }
 
 TEST_F(Celebration, AStarWonJustAfterTheEndIsShownAndCelebrated) {
@@ -113,6 +177,37 @@
     EXPECT_EQ(prefs.getInt("HummusRestLevel1_score"), 3);
 }
 
+// A late pile counts together with the gold in hand, and wins a star only when the sum does.
+TEST_F(Celebration, ALatePileAddsToTheGoldAlreadyPickedUp) {
+    struct Case {
+        float money;  // in hand when the level ends
+        int starsAtEnd;
+        int pile;
+        int stars;  // with the pile
+    };
+    const Case cases[] = {{0.0f, 0, 69, 0},
+                          {0.0f, 0, 70, 1},
+                          {70.0f, 1, 14, 1},
+                          {70.0f, 1, 15, 2},
+                          {85.0f, 2, 15, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.money) + " gold and a pile of " + std::to_string(c.pile));
+        const bool won = c.stars > 0;
+        endLevelWith(100.0f, c.money);
+        seconds(0.2f);
+        EXPECT_EQ(MoneyCollected::score, c.starsAtEnd);
+        cashPile(c.pile);
+        frames(2);
+        EXPECT_EQ(MoneyCollected::score, c.stars);
+        EXPECT_EQ(starsShown(), c.stars);
+        seconds(0.5f);  // about 0.7 s, past the fanfare
+        EXPECT_EQ(plays("WinSound"), won ? 1 : 0);
+        seconds(0.3f);  // about 1 s
+        EXPECT_EQ(plays("FailSound"), won ? 0 : 1);
+        EXPECT_EQ(prefs.getInt("HummusRestLevel1_score"), c.stars);
+    }
+}
+
 TEST_F(Celebration, PicturesFollowTheLanguage) {
     struct Case {
         const char* language;
@@ -182,7 +277,8 @@
 namespace {
 
 // The last levels of each restaurant: winning level 39 opens level 40 and "Next" goes there;
-// winning level 40 opens nothing and shows no "Next". Scenes 2-41 and 43-82 are the levels.
+// winning level 40 opens nothing and shows no "Next". One star is enough to win, and losing level
+// 39 leaves level 40 closed. Scenes 2-41 and 43-82 are the levels.
 TEST_F(Celebration, NextLeadsFromLevel39ToLevel40AndNotPastTheLastLevel) {
     struct Case {
         const char* restaurant;
@@ -191,15 +287,21 @@
         int firstScene;  // the scene number of level 1
         void (*build)(engine::World&, const levels::LevelDesign&);
         int level;
+        float money;  // on a goal of 100
+        bool opened;  // level 40 is open afterwards
         bool next;
     };
-    const Case cases[] = {{"HummusRestLevel", 2, scenes::buildHummusLevel, 39, true},
-                          {"HummusRestLevel", 2, scenes::buildHummusLevel, 40, false},
-                          {"MashawiRestLevel", 43, scenes::buildGrillLevel, 39, true},
-                          {"MashawiRestLevel", 43, scenes::buildGrillLevel, 40, false}};
+    const Case cases[] = {{"HummusRestLevel", 2, scenes::buildHummusLevel, 39, 100.0f, true, true},
+                          {"HummusRestLevel", 2, scenes::buildHummusLevel, 39, 70.0f, true, true},
+                          {"HummusRestLevel", 2, scenes::buildHummusLevel, 39, 69.0f, false, false},
+                          {"HummusRestLevel", 2, scenes::buildHummusLevel, 40, 100.0f, true, false},
+                          {"MashawiRestLevel", 43, scenes::buildGrillLevel, 39, 100.0f, true, true},
+                          {"MashawiRestLevel", 43, scenes::buildGrillLevel, 39, 70.0f, true, true},
+                          {"MashawiRestLevel", 43, scenes::buildGrillLevel, 39, 69.0f, false, false},
+                          {"MashawiRestLevel", 43, scenes::buildGrillLevel, 40, 100.0f, true, false}};
     for (const Case& c : cases) {
         const std::string name = c.restaurant + std::to_string(c.level);
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(name + " with " + std::to_string(c.money) + " gold");
         prefs.deleteAll();
         // Both levels are registered in each pass, so "Next" from level 39 has a scene to load and
         // level 40 can be started directly.
@@ -216,10 +318,10 @@
         // key is left out, so the value 1 checked below can come only from winning.
         if (c.level == 40) prefs.setInt(c.restaurant + std::string("40"), 1);
         world.loadScene(name);
-        MoneyCollected::Money = 100.0f;
+        MoneyCollected::Money = c.money;
         seconds(5.1f);
         ASSERT_TRUE(active("FinishMenuButton"));
-        EXPECT_EQ(prefs.getInt(c.restaurant + std::string("40")), 1);
+        EXPECT_EQ(prefs.getInt(c.restaurant + std::string("40")), c.opened ? 1 : 0);
         // Asks for the key itself, since a value of 0 would not tell a missing level from one
         // written as closed.
         EXPECT_FALSE(prefs.hasKey(c.restaurant + std::string("41")));
